The 3D math tests fix most results at a handful of inputs, many of them axis-aligned: a rebound off one straight normal, cameras without rotation, a few angle triples. Splines with unevenly spaced key frames are compared with a reference only at their first frames. A wrong sign or swapped term that cancels on such inputs would go unnoticed. Please widen the coverage of rotations, angle read-back, inverses, products, quaternions, blends, direction vectors, normals, rebounds, splines and camera projections to general inputs, judged against double-precision references. Keep the existing checks.

The checks in these places are correct, but they rest on very few inputs, and some of those inputs hide mistakes. The rebound check uses the normal (0, -1, 0) and expects 1, -2, 0. The camera projections use the matrix id. An input with that many zeros removes most of the terms of a formula, so an error in a removed term cannot show.

The rebound shows the problem with numbers. The rule is v - 2 * (v . n) * n. A broken version that scaled each component by 1 - 2 * n[i] * n[i] would still give 1, -2, 0 for the present normal. With v = (1, 4, -2) and n = (0.6, -0.8, 0), v . n is -2.6, so the right answer is (4.12, -0.16, -2), while the broken version gives 0.28 for x. I therefore use three oblique unit normals, and v . n is below zero for each of them, as for a body that meets a surface from its front.

For rotations I keep the five picked triples and extend them with a grid. The helper anglegrid forms all ordered triples of a list, so seven angles give 343 cases. The list contains -2048 and 4096, the neighbours -1 and 2049, and 9000, which lies past a full turn. The reference functions already reduce any angle to one turn, so they need no change.

I prefer a fixed grid to random angles. A failure then repeats on the next run, and a trace with the three angles tells which case broke. A grid also pairs special angles with ordinary ones, which a few random draws could easily miss.

The three point comparisons after zu_eng3d_rotatepoint3d become one call of a small helper, with the same product of reference matrices and the same tolerance of 1e-4. The helper apply multiplies a reference matrix by a column vector, so the same comparison also serves zu_eng3d_transform3d on the zxy matrix. Next to the "m x Rx" style of check for x and y, I add the missing one for z on the same composite matrix.

Reading angles back from a matrix needs more care, because the engine answers in whole units through lookup tables. I keep the grid for this between -1000 and 900, where the tangent of each angle stays between -1 and 1, and I allow four units. That leaves room for table steps and truncation, which probably add up to one or two units. It still catches a wrong quadrant, a swapped pair of angles or a wrong sign, since those miss by hundreds of units for most of the grid.

For inverses, a rotation offers an independent reference: its inverse is its transpose. The table values are rounded, so the matrices are not perfectly orthonormal and I allow 2e-5 between the two results. The order of zu_eng3d_mulmatrix, out = b x a, deserves a check on matrices that are not rotations. With small whole numbers every product and sum is exact in float, so the comparison can use a tolerance of zero, and the reversed order gives other cells.

Quaternions get a grid of even angles, because the conversion works on half angles in whole units. For each triple I check that the quaternion has length one and that its matrix is Rz Ry Rx. I then multiply it with the triple at the mirrored position of the grid and expect M(b) M(a). The product accumulates the rounding of two conversions, so it gets 5e-5 instead of 2e-5.

The blend is checked halfway between 1 and -1 in a single cell, where the answer is 0. At the midpoint the two weights are equal, so exchanged records would give the same answer. At t = 0.25, going from 0.5 to -0.5 must give 0.25, while exchanged records would give -0.25. I limit the zu_eng3d_interpolquatern check to cells 3 to 6. The position cells and the three angles are checked through zu_eng3d_interpolquaternposang, with angles less than half a turn apart so that no wrapping takes part.

The direction check compares one vector with sevenths and needs a tolerance of 2e-3, because the angles themselves come out of a table. Feeding known angles straight into zu_eng3d_getangletovector avoids that loss and allows 1e-5. The reference is x = cos(pitch) sin(heading), y = -sin(pitch) and z = -cos(pitch) cos(heading). For heading 4096 and pitch 0 this gives (0, 0, 1), so that heading points along z.

For zu_eng3d_getcrossproduct I use a triangle with no side along an axis. Its edges are (3, 2, -4) and (-3, 7, -1), and their product is (26, 15, 27). The routine may or may not return a unit vector, and I do not want the test to decide that, so I divide by the length in double and compare the direction only.

The spline is the largest addition. zu_eng3d_getsplinecoef receives the key values but no frames, so the curve is solved over keys one unit apart and each segment is then stretched over its own frames. With keys at frames 0, 1, 9 and 12, frame 5 lies halfway through the second segment, although it is not in the middle of the whole track. The new test compares each frame between the keys with the textbook curve, expects the first value before the first key, and expects the last computed frame to repeat from the last key on. Putting this in a separate test keeps the worked examples readable.

The same test looks at the coefficients directly. A segment runs from e = -1 to e = 0, so its change in value is B - Q + D, its second derivatives are 2Q - 6D and 2Q at the two ends, and neighbouring segments must agree in slope. These conditions say which coefficient is wrong, where a deviating frame value only says that something is.

The projections get a rotated camera at (10, 3, 5) and three points well in front of it, so the clamp for small depths plays no part. Each point is rotated by the reference matrix and divided by depth times 0.004, and the three calls must agree with it, each with its own centre. A tolerance of 0.01 pixel covers rounding in the matrix, which the division by a small factor enlarges. For zu_eng3d_projectpointtocamera2d I check the screen position and leave its third output alone, since the checks beside it do not define that output either.

@@ -5,6 +5,7 @@
 
 #include "zu_eng3d.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,37 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m[i], d.c[i], eps) << what << " cell " << i;
+}
+
+struct v3d {
+    double c[3];
+};
+
+// The column vector p x (x, y, z).
+v3d apply(const m3d &p, double x, double y, double z)
+{
+    v3d r;
+    for (int i = 0; i < 3; i++)
+        r.c[i] = p.c[3 * i] * x + p.c[3 * i + 1] * y + p.c[3 * i + 2] * z;
+    return r;
+}
+
+void expectpoint(float x, float y, float z, const v3d &d, double eps, const char *what)
+{
+    EXPECT_NEAR(x, d.c[0], eps) << what << " x";
+    EXPECT_NEAR(y, d.c[1], eps) << what << " y";
+    EXPECT_NEAR(z, d.c[2], eps) << what << " z";
+}
+
+// All ordered triples of the given angles, in a fixed order so that a failure repeats.
+std::vector<std::array<int, 3>> anglegrid(const std::vector<int> &angles)
+{
+    std::vector<std::array<int, 3>> grid;
+    for (int ax : angles)
+        for (int ay : angles)
+            for (int az : angles)
+                grid.push_back({ax, ay, az});
+    return grid;
 }
 
 // Shortest distance between two angles on the circle of 8192 units: 8190 and 2 differ by 8188
@@ -195,10 +227,18 @@
     expectnear(out.cell, mul(mul(mul(ry(-700), rz(1200)), rx(300)), rx(500)), 1e-5, "m x Rx");
     zu_eng3d_rotateymatrix(&a, &out, -900);
     expectnear(out.cell, mul(mul(mul(ry(-700), rz(1200)), rx(300)), ry(-900)), 1e-5, "m x Ry");
-
-    const int cases[][3] = {{0, 0, 0}, {100, 200, 300}, {-1500, 2500, 700}, {2047, -2047, 1024}, {8000, 4100, -3000}};
+    zu_eng3d_rotatezmatrix(&a, &out, 1700);
+    expectnear(out.cell, mul(mul(mul(ry(-700), rz(1200)), rx(300)), rz(1700)), 1e-5, "m x Rz");
+
+    // Picked triples, then a grid with a quarter and a half turn, neighbours of special angles and
+    // an angle past a full turn.
+    std::vector<std::array<int, 3>> cases = {
+        {0, 0, 0}, {100, 200, 300}, {-1500, 2500, 700}, {2047, -2047, 1024}, {8000, 4100, -3000}};
+    for (const auto &c : anglegrid({-3100, -2048, -1, 700, 2049, 4096, 9000}))
+        cases.push_back(c);
     for (const auto &c : cases) {
         int ax = c[0], ay = c[1], az = c[2];
+        SCOPED_TRACE(testing::Message() << "angles " << ax << "," << ay << "," << az);
         zu_eng3d_angletomatrixxzy(&m, ax, ay, az);
         // The xzy form turns y by 4096 - ay, reversed and offset by half a turn. Three zero angles
         // therefore give diag(-1, 1, -1), a view down -z, and not the identity.
@@ -207,13 +247,12 @@
         expectnear(m.cell, mul(mul(ry(ay), rz(az)), rx(ax)), 1e-5, "yzx");
         zu_eng3d_angletomatrixzxy(&m, ax, ay, az);
         expectnear(m.cell, mul(mul(ry(ay), rx(ax)), rz(az)), 1e-5, "zxy");
+        zu_eng3d_transform3d(&m, 1, 2, 3, &x, &y, &z);
+        expectpoint(x, y, z, apply(mul(mul(ry(ay), rx(ax)), rz(az)), 1, 2, 3), 1e-4, "zxy x point");
         zu_eng3d_rotatepoint3d(1, 2, 3, ax, ay, az, &x, &y, &z);
         // Rotating a point directly uses yet another order: x first, then y, then z. None of the
         // three matrix builders above can stand in for it.
-        m3d r = mul(mul(rz(az), ry(ay)), rx(ax));
-        EXPECT_NEAR(x, r.c[0] + 2 * r.c[1] + 3 * r.c[2], 1e-4);
-        EXPECT_NEAR(y, r.c[3] + 2 * r.c[4] + 3 * r.c[5], 1e-4);
-        EXPECT_NEAR(z, r.c[6] + 2 * r.c[7] + 3 * r.c[8], 1e-4);
+        expectpoint(x, y, z, apply(mul(mul(rz(az), ry(ay)), rx(ax)), 1, 2, 3), 1e-4, "rotated point");
     }
     zu_eng3d_angletomatrixxzy(&m, 0, 0, 0);
     expectnear(m.cell, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, 1e-6, "xzy of zero");
@@ -253,6 +292,18 @@
             }
         }
     }
+    // A grid within an eighth of a turn, where the tangents stay within -1..1. Four units leave
+    // room for the table step and the truncation, far less than a wrong sign or quadrant costs.
+    for (const auto &f : forms)
+        for (const auto &c : anglegrid({-1000, -650, -300, 0, 150, 500, 900})) {
+            zu_teng3dmatrix built;
+            f.to(&built, c[0], c[1], c[2]);
+            int32_t a[3];
+            f.back(&built, &a[0], &a[1], &a[2]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_LE(wrapdiff(a[k], c[k]), 4)
+                    << "form " << &f - forms << " angle " << k << " of " << c[0] << "," << c[1] << "," << c[2];
+        }
     // At a pole the remaining turn is carried by one angle.
     zu_teng3dmatrix m, r;
     // With z at -2048 the x and y turns share one axis and only their combination is defined: 100
@@ -287,6 +338,29 @@
         for (int i = 0; i < 9; i++)
             EXPECT_NEAR(p.cell[i], i % 4 == 0 ? 1.0 : 0.0, 1e-4);
     }
+    // The inverse of a rotation is its transpose.
+    for (const auto &c : anglegrid({-2600, -1024, 0, 511, 3333})) {
+        zu_teng3dmatrix inv, turned;
+        zu_eng3d_angletomatrixyzx(&inv, c[0], c[1], c[2]);
+        turned = inv;
+        zu_eng3d_invertmatrix(&inv);
+        zu_eng3d_transposmatrix(&turned);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(inv.cell[i], turned.cell[i], 2e-5)
+                << "cell " << i << " of " << c[0] << "," << c[1] << "," << c[2];
+    }
+    // out = b x a for matrices that are no rotations. Small whole numbers keep each sum exact in
+    // float, so no tolerance is needed.
+    zu_teng3dmatrix first, second, product;
+    m3d dfirst, dsecond;
+    for (int i = 0; i < 9; i++) {
+        dfirst.c[i] = i * 7 % 11 - 5;
+        dsecond.c[i] = i * 5 % 13 - 6;
+        first.cell[i] = (float)dfirst.c[i];
+        second.cell[i] = (float)dsecond.c[i];
+    }
+    zu_eng3d_mulmatrix(&first, &second, &product);
+    expectnear(product.cell, mul(dsecond, dfirst), 0, "b x a");
     // A product into one of its own factors still gives the product.
     zu_teng3dmatrix a, b, ab, self;
     zu_eng3d_angletomatrixyzx(&a, 100, 200, 300);
@@ -421,6 +495,25 @@
         EXPECT_NEAR(r.cell[5], -sign * q.cell[5], 1e-4);
         EXPECT_NEAR(r.cell[6], sign * q.cell[6], 1e-4);
     }
+    // A grid of even angles: unit length, the order Rz Ry Rx, and the product with the triple at
+    // the mirrored place of the grid against the product of the two reference matrices.
+    const std::vector<std::array<int, 3>> grid = anglegrid({-3000, -2048, 0, 402, 1366, 4096, 6500});
+    for (size_t i = 0; i < grid.size(); i++) {
+        const auto &c = grid[i], &other = grid[grid.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << "angles " << c[0] << "," << c[1] << "," << c[2]);
+        zu_eng3d_angletoquatern(&q, c[0], c[1], c[2]);
+        double length = 0;
+        for (int k = 3; k < 7; k++)
+            length += (double)q.cell[k] * q.cell[k];
+        EXPECT_NEAR(length, 1.0, 2e-5);
+        const m3d mc = mul(mul(rz(c[2]), ry(c[1])), rx(c[0]));
+        zu_eng3d_quaterntomatrix(&q, &m);
+        expectnear(m.cell, mc, 2e-5, "grid Rz Ry Rx");
+        zu_eng3d_angletoquatern(&r, other[0], other[1], other[2]);
+        zu_eng3d_mulquatern(&q, &r, &prod);
+        zu_eng3d_quaterntomatrix(&prod, &n);
+        expectnear(n.cell, mul(mul(mul(rz(other[2]), ry(other[1])), rx(other[0])), mc), 5e-5, "grid M(b) M(a)");
+    }
     // The matrix of a product is M(b) M(a).
     zu_eng3d_angletoquatern(&q, 300, -500, 900);
     zu_eng3d_angletoquatern(&r, -1200, 700, 100);
@@ -477,6 +570,19 @@
     // which is no valid rotation.
     zu_eng3d_interpolquatern(&u, &v, &o, 0.5f);
     EXPECT_EQ(o.cell[6], 0.0f);
+    // Away from the middle the weights differ, so exchanged records would show.
+    zu_teng3dquatern start = {{0, 0, 0, 0.5f, -0.5f, 0.25f, 1}}, end = {{0, 0, 0, -0.5f, 1.5f, 0.75f, 0}};
+    // Angles less than half a turn apart: no wrapping takes part.
+    zu_teng3dquatern posstart = {{-4, 2, 8, 100, 900, 3000, 0}}, posend = {{4, 10, -8, 500, 2500, 1000, 0}};
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        zu_eng3d_interpolquatern(&start, &end, &o, t);
+        for (int i = 3; i < 7; i++)
+            EXPECT_NEAR(o.cell[i], start.cell[i] + t * (end.cell[i] - start.cell[i]), 1e-6) << t << " cell " << i;
+        zu_eng3d_interpolquaternposang(&posstart, &posend, &o, t);
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(o.cell[i], posstart.cell[i] + t * (posend.cell[i] - posstart.cell[i]), 1e-3)
+                << t << " cell " << i;
+    }
 }
 
 TEST_F(Eng3dMathTest, VectorAngles)
@@ -518,6 +624,18 @@
     EXPECT_NEAR(y, -2 / 7.0, 2e-3);
     EXPECT_NEAR(z, 6 / 7.0, 2e-3);
 
+    // Known angles straight to the direction, without the loss of the angle tables: heading 2048
+    // is along x, 4096 along z, and a positive pitch points to -y.
+    for (int pitch : {-2048, -1300, 0, 700, 2000})
+        for (int heading : {-3000, 0, 1024, 2500, 4096, 7000, 9000}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading);
+            zu_eng3d_getangletovector(pitch, heading, &x, &y, &z);
+            double flat = std::cos(rad(pitch));
+            expectpoint(x, y, z,
+                        {{flat * std::sin(rad(heading)), -std::sin(rad(pitch)), -flat * std::cos(rad(heading))}}, 1e-5,
+                        "direction");
+        }
+
     int32_t tilt, roll;
     zu_eng3d_normaltoangle(0, -1, 0, &tilt, 1234, &roll);
     EXPECT_EQ(tilt, 8192);
@@ -546,6 +664,26 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(v[2], 0.0f);
+    // Oblique unit normals, each with v . n below 0.
+    const double in[3] = {1, 4, -2};
+    const double normals[][3] = {{0.6, -0.8, 0}, {2 / 7.0, -3 / 7.0, 6 / 7.0}, {-2 / 3.0, -1 / 3.0, 2 / 3.0}};
+    for (const auto &u : normals) {
+        double dot = in[0] * u[0] + in[1] * u[1] + in[2] * u[2];
+        for (int i = 0; i < 3; i++)
+            v[i] = (float)in[i];
+        zu_eng3d_getrebound(&v[0], &v[1], &v[2], (float)u[0], (float)u[1], (float)u[2]);
+        expectpoint(v[0], v[1], v[2],
+                    {{in[0] - 2 * dot * u[0], in[1] - 2 * dot * u[1], in[2] - 2 * dot * u[2]}}, 1e-5, "rebound");
+    }
+
+    // A triangle with no side along an axis: the edges (3, 2, -4) and (-3, 7, -1) have the product
+    // (26, 15, 27). Only the direction is compared, not the length.
+    zu_eng3d_getcrossproduct(1, -2, 3, 4, 0, -1, -2, 5, 2, &x, &y, &z);
+    double length = std::sqrt((double)x * x + (double)y * y + (double)z * z);
+    double exact = std::sqrt(26.0 * 26 + 15 * 15 + 27 * 27);
+    EXPECT_NEAR(x / length, 26 / exact, 1e-5);
+    EXPECT_NEAR(y / length, 15 / exact, 1e-5);
+    EXPECT_NEAR(z / length, 27 / exact, 1e-5);
 }
 
 // Reflection of the direction to the eye in the face plane, in double.
@@ -686,6 +824,50 @@
     }
 }
 
+TEST_F(Eng3dMathTest, SplineStretchesOverUnevenKeyFrames)
+{
+    // The curve is solved over keys one unit apart, whatever their frames; each segment is then
+    // stretched over the frames between its two keys.
+    const struct {
+        std::vector<int32_t> frames;
+        std::vector<double> y;
+    } tracks[] = {{{0, 1, 9, 12}, {2, -1, 4, 4}},
+                  {{3, 5, 25}, {-6, 1, 0.5}},
+                  {{4, 11, 12, 13, 40, 47}, {0, 3, 3, -5, 2, 8}}};
+    for (const auto &t : tracks) {
+        int count = (int)t.y.size();
+        SCOPED_TRACE(testing::Message() << "keys " << count);
+        std::vector<float> values(count);
+        for (int i = 0; i < count; i++)
+            values[i] = (float)t.y[i];
+        int last = t.frames[count - 1], n = last + 4;
+        std::vector<float> out(n, 99.0f);
+        zu_eng3d_getspline(count, t.frames.data(), values.data(), n, out.data());
+        std::vector<double> m = textbookspline(t.y);
+        for (int f = 0; f < t.frames[0]; f++)
+            EXPECT_EQ(out[f], values[0]) << "frame " << f;
+        for (int k = 1; k < count; k++) {
+            int from = t.frames[k - 1], length = t.frames[k] - from;
+            for (int j = 0; j < length; j++)
+                EXPECT_NEAR(out[from + j], textbookvalue(t.y, m, k, j / (double)length), 1e-4) << "frame " << from + j;
+        }
+        for (int f = last; f < n; f++)
+            EXPECT_EQ(out[f], out[last - 1]) << "frame " << f;
+
+        // Segment k is y[k] + B e + Q e^2 + D e^3, with e from -1 at key k - 1 to 0 at key k.
+        std::vector<float> b(count), q(count), d(count);
+        zu_eng3d_getsplinecoef(count, values.data(), b.data(), q.data(), d.data());
+        for (int k = 1; k < count; k++) {
+            EXPECT_NEAR(b[k] - q[k] + d[k], t.y[k] - t.y[k - 1], 1e-4) << "rise of segment " << k;
+            EXPECT_NEAR(2 * q[k] - 6 * d[k], m[k - 1], 1e-4) << "second derivative at the start of " << k;
+            EXPECT_NEAR(2 * q[k], m[k], 1e-4) << "second derivative at the end of " << k;
+            // The slope at the start: flat at the first key, else that of the segment before.
+            EXPECT_NEAR(b[k] - 2 * q[k] + 3 * d[k], k == 1 ? 0.0f : b[k - 1], 1e-4) << "slope into " << k;
+        }
+        EXPECT_NEAR(b[count - 1], 0.0, 1e-4);
+    }
+}
+
 TEST_F(Eng3dMathTest, SplineNeverWritesOutsideItsOutput)
 {
     const struct {
@@ -757,6 +939,25 @@
     zu_eng3d_projectpointtocamera2d(10, 3, 5, &id, &q[0], &q[1], &q[2]);
     EXPECT_FLOAT_EQ(q[0], 160 + 2 / (20 * 0.004f));
     EXPECT_FLOAT_EQ(q[1], 240.0f);
+    // A turned camera: the matrix acts on the point relative to the camera, then x and y are
+    // divided by the depth. The points lie well in front, away from the clamp at depth 1.
+    zu_teng3dmatrix turned;
+    zu_eng3d_angletomatrixyzx(&turned, 150, -300, 220);
+    const m3d model = mul(mul(ry(-300), rz(220)), rx(150));
+    const float points[][3] = {{3, -2, 40}, {-8, 5, 25}, {10, 10, 90}};
+    for (const auto &c : points) {
+        const v3d e = apply(model, c[0], c[1], c[2]);
+        double px = e.c[0] / (e.c[2] * 0.004), py = e.c[1] / (e.c[2] * 0.004);
+        zu_eng3d_transform2d(&turned, c[0], c[1], c[2], &sx, &sy, &cz, &depth);
+        expectpoint(sx, sy, cz, {{px, py, e.c[2]}}, 0.01, "turned transform2d");
+        float g[3] = {c[0] + 10, c[1] + 3, c[2] + 5};
+        zu_eng3d_convert3dtoscreen2d(10, 3, 5, &turned, &g[0], &g[1], &g[2]);
+        expectpoint(g[0], g[1], g[2], {{159.5 + px, 239.5 + py, e.c[2]}}, 0.01, "turned screen");
+        float h[3] = {c[0] + 10, c[1] + 3, c[2] + 5};
+        zu_eng3d_projectpointtocamera2d(10, 3, 5, &turned, &h[0], &h[1], &h[2]);
+        EXPECT_NEAR(h[0], 160 + px, 0.01);
+        EXPECT_NEAR(h[1], 240 + py, 0.01);
+    }
     // Null matrices: nothing written.
     float r[3] = {1, 2, 3};
     zu_eng3d_convert3dtoscreen2d(0, 0, 0, nullptr, &r[0], &r[1], &r[2]);
